The start-up benchmark reports elapsed time to the first window and peak memory, but elapsed time mixes the work a program does with the time it spends waiting, for example on a display server. When the panel comes out slower than the minimal window or the bare form, the report does not show which of the two grew. Please also measure the CPU time of each run, from process start to exit, with its kernel share. Report it for the three programs in the readable text, and as gathered figures against both floors, without an acceptance limit. The existing figures must keep their meaning.

RunOnce already gets more from the kernel than it keeps. After the child ends, wait4 fills a rusage, and the present code copies only ru_maxrss into out.peakRssKiB, next to out.startupMs. The user and system times are in the same structure and are dropped. So the benchmark can say that the panel is slower than a floor, but not whether it computes more or waits longer.

That distinction matters most under a real display server. The comment above the figures already says that the connection and the mapping of the window take a larger part there than offscreen. That part is largely waiting, and it goes into startupMs for every program. CPU time leaves out the time in which a process sleeps, so it helps in reading a ratio that has moved.

The source of the number is clear, since rusage has ru_utime and ru_stime for the process that wait4 has just collected. I do not need a second system call or any cooperation from the measured programs. Nothing changes in how a run is started or timed either, because the new values are read after the child has ended and after shown has been checked against started.

There is one limit that I want to state openly. These times run from process start to exit, whereas startupMs stops at the moment the program reports as its window being shown. CPU time therefore includes the shutdown, and a program with several threads can use more CPU time than elapsed time. For that reason I do not subtract one from the other and call the result waiting time. The field comment and the label in the readable line both say that the time goes to the exit.

Getting the CPU time only up to the window would mean that each measured program reads its own usage and prints it together with the timestamp. That changes what the programs write on standard output and how RunOnce parses it, which is a wider change than the question needs. All three programs are measured to the same end point, so a comparison between them still tells something.

I keep two values per run, cpuMs for user and system time together and systemMs for the kernel part. The total is what I compare between programs. The kernel part helps to explain it, because mapping files and page faults count there while ordinary toolkit and application code mostly counts as user time. A separate user field would add little, since the total and the kernel share already give a good idea of it.

The storage in main is what makes a new quantity awkward today. Each quantity has three vectors, and the local Program struct holds a reference to one vector per quantity. Two more quantities would mean six more vectors and two more references, all of them to be matched by hand in the order array. A mix-up there would compile and quietly credit one program with the figures of another.

So I let Program own its path and a vector of Sample, and the loop appends the whole sample once. The order array then holds pointers to minimal, bare and panel, in the same sequence as now, and the index (i + k) % 3 stays. The rotation of the three programs is therefore unchanged. Appending the whole Sample is safe although s is reused, because a successful RunOnce assigns all four fields.

Median then has to pick one quantity out of the samples, and a pointer to member does this with little code. It collects the chosen field into a vector, sorts it and returns the element at v.size() / 2, exactly as before. The type still follows the field, so the peak memory stays a long and the times stay doubles. Fastest replaces the three min_element calls, which need a plain vector of times that no longer exists.

Take a run whose ru_utime is 0 seconds and 38000 microseconds and whose ru_stime is 0 seconds and 9500 microseconds. Under the present lines both values are lost when RunOnce returns. Under the new lines systemMs is 9.5 and cpuMs is 47.5. A user time of 1 second and 250000 microseconds converts to 1250 milliseconds, so the seconds part must not be left out of the conversion, even if it is usually zero here.

For the existing results, take three panel runs with start-up times of 61, 58 and 70 milliseconds. The present code sorts its vector of times, takes index 1 and gives a median of 61, with 58 as the fastest. The new Median copies the same three values out of the samples and also gives 61, and Fastest gives 58. With two runs, index 1 is the larger value in both versions. I leave that convention alone, because changing it would move figures that people compare over time.

In the readable report I put the CPU line after the peak memory line, so the two existing lines keep their text and order. It lists panel, bare form and minimal in the sequence of the other lines, followed by the kernel shares in brackets. These shares are medians of their own, so a printed share need not come from the same run as the printed total. That is normal for a report of medians.

For the gathered figures I add one ratio against the minimal window and one against the bare form, after the existing ones. PrintFigure treats an aim of 0 as no aim and prints a dash, which the bare form figure already relies on. I have no measured basis for a limit, and the shutdown is included, so a made-up limit would only produce false alarms. The names say CPU time, so the new lines cannot be taken for the elapsed figures. The gathering script probably accepts any number of such lines, but that still has to be checked.

A test should pin down the conversion with a value that has both seconds and microseconds, and check that cpuMs is never below systemMs. It should also check that Median and Fastest give the same results as before for an odd count, an even count and a single run. The runs argument is held to at least 1, so Fastest always has a first element when it is called. A failed run still ends the program with 1 before any of the medians are taken.

@@ -4,6 +4,8 @@
 // run, interleaved, and reported as ratios: a minimal Qt Widgets window, and
 // the panel's own form from Main.ui with nothing of ours behind it (what Qt
 // alone costs for these widgets), so that our own overhead shows apart.
+// The CPU time of each, from process start to exit, is reported the same way,
+// to help tell work from waiting.
 //
 //   tarnel-bench-startup [runs]      (default 21 runs of each)
 //
@@ -31,7 +33,21 @@
 struct Sample {
     double startupMs = 0;
     long peakRssKiB = 0;
+    // Both from process start to exit, not only up to the window shown:
+    // wait4 gives them for the process as a whole.
+    double cpuMs = 0; // user and system together
+    double systemMs = 0;
 };
+
+// One benchmarked program and what its measured runs gave.
+struct Program {
+    std::string path;
+    std::vector<Sample> samples;
+};
+
+double Milliseconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
 
 long long NowNs() {
     timespec ts{};
@@ -64,10 +80,27 @@
     }
     out.startupMs = static_cast<double>(shown - started) / 1e6;
     out.peakRssKiB = usage.ru_maxrss;
+    out.systemMs = Milliseconds(usage.ru_stime);
+    out.cpuMs = Milliseconds(usage.ru_utime) + out.systemMs;
     return true;
 }
 
-template <typename T> T Median(std::vector<T> v) {
+// The shortest start-up time of the runs, of which there is at least one.
+double Fastest(const std::vector<Sample>& samples) {
+    double ms = samples.front().startupMs;
+    for (const Sample& sample : samples) {
+        ms = std::min(ms, sample.startupMs);
+    }
+    return ms;
+}
+
+// The median over the runs of one quantity of the samples.
+template <typename T> T Median(const std::vector<Sample>& samples, T Sample::*quantity) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        v.push_back(sample.*quantity);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -77,52 +110,54 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string panel = (dir / "bench_panel_window").string();
-    const std::string minimal = (dir / "bench_minimal_window").string();
-    const std::string bare = (dir / "bench_bare_form_window").string();
+    Program panel{(dir / "bench_panel_window").string(), {}};
+    Program minimal{(dir / "bench_minimal_window").string(), {}};
+    Program bare{(dir / "bench_bare_form_window").string(), {}};
 
-    std::vector<double> panelMs, minimalMs, bareMs;
-    std::vector<long> panelRss, minimalRss, bareRss;
     // One warm-up of each so that all start from a warm file cache.
     Sample s;
-    if (!RunOnce(panel, s) || !RunOnce(minimal, s) || !RunOnce(bare, s)) {
+    if (!RunOnce(panel.path, s) || !RunOnce(minimal.path, s) || !RunOnce(bare.path, s)) {
         std::fprintf(stderr,
                      "could not run %s, %s or %s (is a display or QT_QPA_PLATFORM set? run the "
                      "program alone to see its messages)\n",
-                     panel.c_str(), minimal.c_str(), bare.c_str());
+                     panel.path.c_str(), minimal.path.c_str(), bare.path.c_str());
         return 1;
     }
-    struct Program {
-        const std::string& path;
-        std::vector<double>& ms;
-        std::vector<long>& rss;
-    };
-    const Program order[] = {
-        {minimal, minimalMs, minimalRss}, {bare, bareMs, bareRss}, {panel, panelMs, panelRss}};
+    Program* const order[] = {&minimal, &bare, &panel};
     for (int i = 0; i < runs; ++i) {
         // Each round starts with another of the three, so that none always
         // follows the same one.
         for (int k = 0; k < 3; ++k) {
-            const Program& p = order[(i + k) % 3];
+            Program& p = *order[(i + k) % 3];
             if (!RunOnce(p.path, s)) {
                 return 1;
             }
-            p.ms.push_back(s.startupMs);
-            p.rss.push_back(s.peakRssKiB);
+            p.samples.push_back(s);
         }
     }
-    const double pm = Median(panelMs), mm = Median(minimalMs), bm = Median(bareMs);
-    const long pr = Median(panelRss), mr = Median(minimalRss), br = Median(bareRss);
+    const double pm = Median(panel.samples, &Sample::startupMs);
+    const double mm = Median(minimal.samples, &Sample::startupMs);
+    const double bm = Median(bare.samples, &Sample::startupMs);
+    const long pr = Median(panel.samples, &Sample::peakRssKiB);
+    const long mr = Median(minimal.samples, &Sample::peakRssKiB);
+    const long br = Median(bare.samples, &Sample::peakRssKiB);
+    const double pc = Median(panel.samples, &Sample::cpuMs);
+    const double mc = Median(minimal.samples, &Sample::cpuMs);
+    const double bc = Median(bare.samples, &Sample::cpuMs);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string where = platform != nullptr && *platform != '\0' ? platform : "default";
     std::printf("platform %s, %d runs of each, medians\n", where.c_str(), runs);
     std::printf("start to window shown: panel %.1f ms, bare form %.1f ms, minimal %.1f ms "
                 "(fastest %.1f / %.1f / %.1f)\n",
-                pm, bm, mm, *std::min_element(panelMs.begin(), panelMs.end()),
-                *std::min_element(bareMs.begin(), bareMs.end()),
-                *std::min_element(minimalMs.begin(), minimalMs.end()));
+                pm, bm, mm, Fastest(panel.samples), Fastest(bare.samples),
+                Fastest(minimal.samples));
     std::printf("peak RSS:              panel %ld KiB, bare form %ld KiB, minimal %ld KiB\n", pr,
                 br, mr);
+    std::printf("CPU time to exit:      panel %.1f ms, bare form %.1f ms, minimal %.1f ms "
+                "(in the kernel %.1f / %.1f / %.1f)\n",
+                pc, bc, mc, Median(panel.samples, &Sample::systemMs),
+                Median(bare.samples, &Sample::systemMs),
+                Median(minimal.samples, &Sample::systemMs));
     // Under a real X server the connection and the mapping of the window,
     // the same for every program, take a larger part than offscreen.
     const bool offscreen = where == "offscreen";
@@ -135,5 +170,11 @@
     PrintFigure("start-up peak RSS, " + where, Format("%.1f MiB", static_cast<double>(pr) / 1024.0),
                 Format("%.1f MiB", static_cast<double>(mr) / 1024.0),
                 static_cast<double>(pr) / static_cast<double>(mr), 1.3);
+    // No aim for the CPU time: it takes in the shutdown of the program too,
+    // and is here to explain the start-up time, not to judge it.
+    PrintFigure("start-up CPU time, " + where, Format("%.1f ms", pc),
+                Format("%.1f ms (minimal window)", mc), pc / mc, 0);
+    PrintFigure("start-up CPU time over the bare form, " + where, Format("%.1f ms", pc),
+                Format("%.1f ms (bare form)", bc), pc / bc, 0);
     return 0;
 }
